When a test is chosen with Browse, the print view offers that test's question numbers in the count list. When the path is typed into the test box instead, the list does not follow. It stays empty, or keeps the numbers of an earlier test, so it can offer counts the typed test does not have.

Once a typed path is finished, by Enter or by leaving the box, the list should offer that test's numbers. A count already in the box should stay. An empty path, or a test that cannot be counted, should leave the list as it was, as with Browse.

The count list gets its numbers in one place, `takeTest`. That slot puts the path into `testEdit_`, asks `OfferedQuestionCount` for the number of questions, and rebuilds `countList_` as "1" up to that number with nothing chosen. It runs when the browse form reports a chosen test, and the frame also calls it with the test it has at hand. In both cases the path arrives from outside the text box.

The test box is an ordinary editable `QLineEdit`, though, and typing a path into it is a normal way to name a test. The constructor connects the Browse, Print and Cancel buttons, but nothing connects to `testEdit_`. A typed path is therefore read when the test is printed, because `setup()` takes `testEdit_->text()`, yet it never reaches the code that fills the count list.

The result is a list that belongs to the wrong test. Suppose the user browses to a test with 50 questions, so that the list holds "1" to "50", and then types the path of a test with 10 questions over it. Under the present lines the list still offers "1" to "50", and 40 of those entries have no question behind them. If the user types a path without browsing first, the list is simply empty, although the view could count that test perfectly well.

The right moment to react is the end of the typing, not each keystroke. `textChanged` would fire for each partial path, and each one would cost an attempt to open a file that most likely does not exist. It would also fire for the `setText` in `takeTest` and so count the same test twice. `QLineEdit::editingFinished` fires on Enter and when the box loses focus, which is when the path is meant to be complete. A user who clicks into the count list leaves the test box by doing so, which means the numbers are fresh before the list opens.

Connecting `editingFinished` straight to `takeTest` is the tempting short solution, but it is wrong. `takeTest` ends by choosing nothing, which is sensible when a test has just been picked from outside. The signal can arrive more than once for one path, for instance on Enter and again when the focus moves on. It also arrives when a user who has already entered a count goes back to correct the path. Emptying the count box at those moments would throw away input the user did not touch.

Enter makes this worse. The line edit emits `editingFinished` while it handles the key, and only afterwards does the unhandled key go up to the form, where it presses Print. With a direct connection, a user who has asked for the first 5 questions, corrects the path and presses Enter would have the 5 wiped just before the print reads it. The typed route therefore has to keep the text of the count box, while `takeTest` goes on clearing it.

So I move the shared part into a helper in the anonymous namespace, `OfferQuestionNumbers`, which takes the combo box and the path. It does the counting and the refill, keeps the current text, and returns whether the list now holds this test's numbers. `takeTest` calls it and, when it returns true, clears the choice. The `editingFinished` handler calls it and does nothing more. A free function is enough because it needs no state of the form, and the class declaration stays as it is.

Keeping the text takes some care, because `QComboBox::clear` followed by `addItems` selects the first entry, which would put "1" into the edit field. The helper reads `currentText()` first, refills the list, selects the row `findText` returns and then sets the edit text back. With "3" in the box and a typed test of 10 questions, the index becomes 2 and the text stays "3". With "20" in the box, `findText` gives -1, so no row is selected, and the text stays "20".

That last case is deliberate. A count of 20 for a test with 10 questions is probably an error, but `setup()` passes the count as text and leaves the judgement to `PrintTest`, whose checks include the count when only the first questions are wanted. Silently clearing the number or lowering it to 10 would hide the mismatch from the user. I extend the comment above `setup()` to say that a count kept from another test also goes through unchanged.

Because the signal can repeat, the helper returns early when the list already has the right length. It is only ever filled with the numbers from 1 upwards, so the same length means the same entries. A test can offer up to 32,767 questions, and rebuilding that many rows each time the focus leaves the box would be wasted work. The comparison uses the count clamped at zero, so a file too short to hold a header compares correctly with an empty list.

The cases without an offer stay as they are. An empty path returns before any file is opened, and a test for which `OfferedQuestionCount` gives no number leaves both the list and the text alone. This is the contract `takeTest` already documents for a test that holds only its header or cannot be counted, and I want typed paths to follow the same rule. A half-finished path that names no file, left by a click elsewhere, then does no harm.

In `takeTest` I add `clearEditText()` after `setCurrentIndex(-1)`. The helper may have restored a text such as "20" that matches no row, in which case the index is already -1, and I do not want to rely on setting the same index again to empty the edit field. The outcome for Browse and for the frame is the one they have now: the list holds the test's numbers and nothing is chosen.

For the connection I use `countList_` as the context object and let the lambda capture the two widget pointers instead of `this`. The handler needs nothing else from the form, and it cannot touch the form's own members if the focus changes while the form is being torn down. I also include `<optional>` for the helper and `<algorithm>` for `std::max`, which `Numbers` already uses without a direct include.

A test should write a file with a few questions, type its path into `txtTest`, finish with Enter or a focus change, and check that `Combo2` holds exactly those numbers. It should then switch to a shorter test with a count in the box and check that the entries shrink while the text stays, once for a count still in range and once for one beyond it. An uncountable path should leave the entries untouched. A last check should confirm that `takeTest` still leaves the count empty after a number had been entered.

@@ -4,8 +4,9 @@
  * box into a PrintSetup, which printTest hands to PrintTest under an hourglass cursor, together
  * with a callback that passes each job to the printer service. Browse makes one FrmFindTest and
  * reuses it while it lives. Its testChosen feeds takeTest, which fills the test box and offers
- * question numbers 1 to N in the count list. testsFolder_ decides where a newly made browse form
- * starts.
+ * question numbers 1 to N in the count list with none chosen. A path typed into the test box gets
+ * the same offer once its editing is finished, but there a count already in the box stays.
+ * testsFolder_ decides where a newly made browse form starts.
  */
 #include "frm_print_setup.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "form_parts.h"
 #include "frm_find_test.h"
 #include "paths.h"
@@ -70,6 +74,31 @@
     numbers.reserve(static_cast<qsizetype>(std::max(0L, to - from + 1)));
     for (long k = from; k <= to; ++k) numbers << QString::number(k);
     return numbers;
+}
+
+// Offers the question numbers of the test at `path` in `countList`: for 5 questions it holds "1"
+// to "5". An empty path, or a test OfferedQuestionCount returns no number for, leaves the list and
+// its text as they were. Returns whether the list now holds the numbers of this test.
+//
+// The text of the box is kept, even when it is no number of this test: whoever wants it empty
+// clears it afterwards, and PrintTest judges the count that is printed with.
+bool OfferQuestionNumbers(QComboBox* countList, const QString& path) {
+    if (path.isEmpty()) return false;
+    const std::optional<long> questions = OfferedQuestionCount(ui::ToPath(path));
+    if (!questions) return false;
+
+    // The list only ever holds the numbers from 1 up, so the same length means the same numbers.
+    const long offered = std::max(0L, *questions);
+    if (countList->count() == offered) return true;
+
+    // Filling an empty list selects its first item, which would put "1" into the box; the row and
+    // the text are therefore set again. A text that is not in the list gets row -1.
+    const QString chosen = countList->currentText();
+    countList->clear();
+    countList->addItems(Numbers(1, offered));
+    countList->setCurrentIndex(countList->findText(chosen));
+    countList->setEditText(chosen);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +163,11 @@
     setTabOrder(sizeList_, printButton_);
     setTabOrder(printButton_, cancelButton_);
 
+    // A typed path gets its question numbers when Enter or leaving the box finishes it. Enter does
+    // this before the key goes on to Print, and the signal may come again for the same path, so
+    // the count already in the box has to stay; takeTest would clear it.
+    connect(testEdit_, &QLineEdit::editingFinished, countList_,
+            [edit = testEdit_, list = countList_] { OfferQuestionNumbers(list, edit->text()); });
     connect(browseButton_, &QPushButton::clicked, this, &FrmPrintSetup::browse);
     connect(printButton_, &QPushButton::clicked, this, &FrmPrintSetup::printTest);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -207,7 +241,8 @@
 }
 
 // Reads each box as it stands. Count, font name and size pass as text, so a typed value that is
-// not in a list, or an empty one, reaches PrintTest unchanged.
+// not in a list, or an empty one, reaches PrintTest unchanged. So does a count that was entered
+// for one test and kept when the path of another was typed.
 PrintSetup FrmPrintSetup::setup() const {
     PrintSetup s;
     s.testPath = testEdit_->text();
@@ -225,16 +260,15 @@
 
 FrmFindTest* FrmPrintSetup::findTestForm() const { return findTest_; }
 
-// The test box always takes `path`, even an empty one, but the count list is rebuilt only when
-// OfferedQuestionCount returns a number; for 5 it holds "1" to "5" with none selected.
+// The test box always takes `path`, even an empty one, but the count list changes only when
+// OfferQuestionNumbers has numbers for it; for 5 it holds "1" to "5" with none selected.
 void FrmPrintSetup::takeTest(const QString& path) {
     testEdit_->setText(path);
-    if (path.isEmpty()) return;
-    const std::optional<long> questions = OfferedQuestionCount(ui::ToPath(path));
-    if (!questions) return;
-    countList_->clear();
-    countList_->addItems(Numbers(1, *questions));
-    countList_->setCurrentIndex(-1);  // offered, none chosen
+    if (!OfferQuestionNumbers(countList_, path)) return;
+    // Offered, none chosen. The text is cleared by itself as well, since a kept count that is not
+    // in the list already stands at index -1.
+    countList_->setCurrentIndex(-1);
+    countList_->clearEditText();
 }
 
 void FrmPrintSetup::printTest() {
